Several picture checks in the fitting and shrinking tests accept a wrong or even an empty picture. The fine-stripes test passes when the display copy has no pixels. Where FitToBox scales nothing, only the size of the target is compared. FitToBox is only ever given whole pictures, so ignoring its area argument goes unnoticed. The refusal by ShrinkLanczos is tried only with an empty target. Please make these tests fail in such cases, and cover areas smaller than the picture. The program's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in how the stripes test measures its result. InnerRange starts with low at 255 and high at 0, and its loop narrows neither value when there is no inner line to visit. It then presumably returns exactly those starting values. The caller expects low to be at least 120 and high to be at most 135, and 255 and 0 satisfy both. The less there is to look at, the more easily the test passes.

The guard in front of that call does not help. ASSERT_LT only asks that the display copy be narrower than the source. Take the 1500 by 900 case and suppose FitDisplayCopy leaves m_imgFit empty, with width and height 0. Under the present lines 0 is less than 1500, the line loop in InnerRange starts at y = 1 and stops at once because 2 is not less than 0, and the range {255, 0} meets both limits. The test reports an even grey for a picture that does not exist.

I fix this at both levels. The table gets the expected size of each copy, and the test asserts width and height exactly before it measures anything. With those lines the empty copy fails at 0 against 500. InnerRange also expects more than 2 pixels in each direction, because a 2 by 2 picture consists of edge pixels only. The size assertion is enough for the present three cases, but the helper would otherwise stay a trap for the next test that uses it.

The expected sizes follow from the view and the picture. 1500 by 900 into 500 by 300 is exactly one third. 1100 by 1100 into 520 by 520 gives 520 both ways. For 1999 by 1333 into 640 by 400 the height limits the scale, since 400 / 1333 is smaller than 640 / 1999. The width becomes about 599.85, which rounds to 600. Each expected width is well below the source width, so the exact comparison implies the old ASSERT_LT and nothing is loosened.

The same weakness shows in the FitToBox checks that compare only sizes. The contract in the document header says that with factor 1, with factor 0, or without a current picture, the target is the area as it is. A target of the right dimensions but with black pixels satisfies the present expectations. In the test without a current picture not even the height is compared, only the width of 3000. When nothing is scaled there is no filter and no rounding, so the pixels can be compared exactly.

For that I want one small comparison, SamePixels, returning a testing::AssertionResult. It treats a missing picture as a failure, then compares width, height and depth, and then every line over getLine bytes. Returning an AssertionResult lets EXPECT_TRUE report which line differs or which sizes disagree, where a plain bool would only say false. I avoid comparing the raw pixel block in one go, because scan lines may carry padding whose content means nothing.

I do not apply SamePixels to scaled results. The header promises a bilinear filter and work in bands, but not particular byte values, and comparing with another scaling path would need a tolerance that I cannot justify from these lines. In the table test the comparison therefore runs only where the expected factor is 0 or 1. The factor and both dimensions are still checked for every entry.

The second gap in the FitToBox checks is the area argument. The helper Whole supplies the full picture, so an implementation that ignored the rectangle would behave identically in these tests. Resulting size alone is also a poor witness. A 1500 by 1000 area of a 3000 by 2000 picture fits the 600 by 400 box at factor 0.4 and gives 600 by 400, while the whole picture gives the same 600 by 400 at factor 0.2. Checking the factor separates the two.

I add a test with three areas of one such picture. The first is the 1500 by 1000 area above. The second is 1000 by 2000, upright inside a landscape picture, so the box has to turn to 400 by 600; the height limits the scale at 0.3 and the result is 300 by 600. If the picture's own orientation decided the turn, the factor would be 0.2 instead. The third is 400 by 300 and fits already, so its factor is 1.

For the third area I compare the pixels with what copySubImage cuts from the picture at the same corners. Both take the top edge counted downwards and exclude the right and bottom edges, so an offset or a vertical mirroring of the rectangle should show up on the gradient. The new test needs a current picture, because FitToBox gives factor 0 without one; a small gradient in m_imgFull is enough, since its content plays no part.

The last place is the refusal of ShrinkLanczos for a 16-bit picture. The header says dst stays as it was, but the present check passes in an empty dst and expects it to be empty afterwards. A version that cleared dst before refusing would pass. I keep that check and follow it with a second call where dst already holds a picture, comparing it afterwards with the copy taken before. Under such a faulty version, SamePixels then reports a missing picture.

All the expectations rest on what the headers already promise, so the program itself needs no change. The sizes in the stripes table depend on FitDisplayCopy rounding as FitToBox does, which the document header states by saying that it makes the copy as FitToBox would. The extra cost is modest: a byte comparison for the unscaled pictures and three more fits, two of which actually scale.

@@ -14,6 +14,24 @@
 CRect Whole(const fipImage& img)
 {
     return CRect(0, 0, int(img.getWidth()), int(img.getHeight()));
+}
+
+// Whether two pictures agree in size, depth and every pixel. A picture without pixels agrees
+// with none, so that a comparison of nothing is no success.
+testing::AssertionResult SamePixels(const fipImage& a, const fipImage& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getBitsPerPixel() != b.getBitsPerPixel())
+        return testing::AssertionFailure()
+               << a.getWidth() << " x " << a.getHeight() << " x " << a.getBitsPerPixel() << " bits against "
+               << b.getWidth() << " x " << b.getHeight() << " x " << b.getBitsPerPixel() << " bits";
+    for (unsigned y = 0; y < a.getHeight(); ++y) {
+        const BYTE* line = a.getScanLine(y);
+        if (!std::equal(line, line + a.getLine(), b.getScanLine(y)))
+            return testing::AssertionFailure() << "line " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
         EXPECT_DOUBLE_EQ(doc->FitToBox(img, Whole(img), fitted, c.box, c.bBoxAsIs), c.factor);
         EXPECT_EQ(fitted.getWidth(), c.newWidth);
         EXPECT_EQ(fitted.getHeight(), c.newHeight);
+        // Where nothing is scaled, the target is the picture as it is.
+        if (c.factor == 0.0 || c.factor == 1.0)
+            EXPECT_TRUE(SamePixels(fitted, img));
     }
 }
 
@@ -91,6 +112,35 @@
     fipImage fitted;
     EXPECT_EQ(doc->FitToBox(img, Whole(img), fitted, CRect(0, 0, 600, 400), false), 0.0);
     EXPECT_EQ(fitted.getWidth(), 3000u);
+    EXPECT_TRUE(SamePixels(fitted, img));
+}
+
+TEST_F(FitToBox, FitsTheAreaGivenAndNotTheWholePicture)
+{
+    doc->m_imgFull = madepictures::Gradient(8, 8);
+    fipImage img = madepictures::Gradient(3000, 2000);
+    const struct {
+        CRect area;
+        double factor;
+        unsigned newWidth, newHeight;
+    } cases[] = {
+        {{700, 300, 2200, 1300}, 0.4, 600, 400},    // the whole picture would take 0.2
+        {{1500, 0, 2500, 2000}, 0.3, 300, 600},     // the box turns to the area, not the picture
+        {{100, 50, 500, 350}, 1.0, 400, 300},       // fits already: the area as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.Width() << " x " << c.area.Height() << " at " << c.area.left << ", "
+                                        << c.area.top);
+        fipImage fitted;
+        EXPECT_DOUBLE_EQ(doc->FitToBox(img, c.area, fitted, CRect(0, 0, 600, 400), false), c.factor);
+        EXPECT_EQ(fitted.getWidth(), c.newWidth);
+        EXPECT_EQ(fitted.getHeight(), c.newHeight);
+        if (c.factor == 1.0) {
+            fipImage cut;
+            ASSERT_TRUE(img.copySubImage(cut, c.area.left, c.area.top, c.area.right, c.area.bottom));
+            EXPECT_TRUE(SamePixels(fitted, cut));
+        }
+    }
 }
 
 TEST_F(FitToBox, DisplayCopyHasTheFitSizeAndLooksLikeThePicture)
@@ -142,6 +192,9 @@
 // stripes end on a part of a pixel, the copy rightly shows a little more of one colour.
 std::pair<int, int> InnerRange(const fipImage& img)
 {
+    // Without an inner pixel the range would stay {255, 0}, which lies within any limits.
+    EXPECT_GT(img.getWidth(), 2u);
+    EXPECT_GT(img.getHeight(), 2u);
     int low = 255;
     int high = 0;
     const unsigned bytes = img.getBitsPerPixel() / 8;
@@ -163,10 +216,11 @@
     const struct {
         unsigned width, height;
         CRect view;
+        unsigned newWidth, newHeight;
     } cases[] = {
-        {1500, 900, {0, 0, 500, 300}},
-        {1999, 1333, {0, 0, 640, 400}},
-        {1100, 1100, {0, 0, 520, 520}},
+        {1500, 900, {0, 0, 500, 300}, 500, 300},
+        {1999, 1333, {0, 0, 640, 400}, 600, 400},
+        {1100, 1100, {0, 0, 520, 520}, 520, 520},
     };
     for (const auto& c : cases) {
         for (const bool bColumns : {true, false}) {
@@ -174,7 +228,8 @@
             doc->m_rcView = c.view;
             doc->m_imgFull = Stripes(c.width, c.height, bColumns);
             doc->FitDisplayCopy();
-            ASSERT_LT(doc->m_imgFit.getWidth(), c.width);
+            ASSERT_EQ(doc->m_imgFit.getWidth(), c.newWidth);
+            ASSERT_EQ(doc->m_imgFit.getHeight(), c.newHeight);
             const auto [low, high] = InnerRange(doc->m_imgFit);
             EXPECT_GE(low, 120);
             EXPECT_LE(high, 135);
@@ -228,4 +283,9 @@
     fipImage untouched;
     EXPECT_FALSE(ShrinkLanczos(deep, untouched, 30, 20));
     EXPECT_FALSE(untouched.isValid());
-}
+    // A picture that the target holds already stays as it was too.
+    const fipImage before = madepictures::Gradient(8, 8);
+    untouched = before;
+    EXPECT_FALSE(ShrinkLanczos(deep, untouched, 30, 20));
+    EXPECT_TRUE(SamePixels(untouched, before));
+}
